The quick-input journey tests repeat the same steps by hand. Two tests check and click Accept in the same way, and all three end with the same answers and close. The lookup from a table row to its attendance entry appears twice, the count of games on a date is written out twice, and the pixel arithmetic of a status tap sits inside the fourteen-player loop. Give each of these steps one place in the test harness, so that the tests read as what the coach does. Every existing check, click position and clock step must stay.

The three journey tests share a harness, `Appointments`, which already knows the journey, the view and the body. It stops halfway, though. It hands out the Accept button, but each test has to check and click it. It reads rows from the file, but each caller has to turn the first row into a number. The tests therefore carry mechanics that have little to do with what they describe.

The row lookup is the repetition that costs most to read. The tap loop maps a proxy row to a source row and passes it to `attendeeAt`, and the loop that checks the entities does the same mapping in one long expression. The comment explaining why the mapping is needed stands only at the first of them. If somebody changed one lookup and missed the other, the test would tap one player and check another, and the failure would look like a lost tap.

I move the lookup into `attendeeInRow` on the harness and keep the explanation there. It fetches the view model through `getViewModel(eViewTermine)` with the same `qobject_cast` that the test uses now. Looking the model up on each call is a little more work than holding a local pointer, but for fourteen rows read twice this does not matter, and the harness gets no further member that has to be set in `start()`.

The tap itself is the second candidate. Today the loop builds the index of the status cell, scrolls to it, takes its rectangle, computes a point, presses, moves the clock by 40 ms and releases. All of that is one gesture, so `tapStatus(row, status)` performs it. The 60 ms pause afterwards stays in the loop, because it belongs to the rhythm of the fourteen taps and not to a single tap. The comment above the loop explains the 100 ms spacing and remains true.

The arithmetic must not move by a pixel. With a status column 120 pixels wide, the present lines get `w` = 20, and status 5 lands at `rect.left()` + 100 + 10, which is `rect.left()` + 110. In the harness `statusWidth()` gives 120 / 6 = 20 as well, and the point is built from the same expression, so the tap again lands at `rect.left()` + 110. For status 4 both give `rect.left()` + 90.

The divisor is a literal 6 today. `BX_DB_ViewModelTermine` already publishes `statusCount`, a constant with the value 6 that stands for the attendance states 0 to 5, so I use it in `statusWidth()`. The result is the same, and the number then says what it counts. The check that a part is wider than 4 pixels stays in the test and asks `statusWidth()`, so the guard and the tap cannot work from different formulas.

One detail does differ. The present test reads the column width once before the loop, while `tapStatus` reads it for each tap. As long as the column keeps its width the points are identical, and nothing in the loop sets a width. If the view did resize the column after a tap, the fresh value would be the right one, because the rectangle is also taken anew for each row.

For Accept, both tests verify that the button is enabled and then click it. The check matters: an enabled button shows that the taps or the typed date marked the form as changed. I therefore do not want a helper that merely clicks. `accept()` returns false without clicking when the button is disabled, and the tests wrap it in `QVERIFY`. With a disabled button, the present code fails at `isEnabled()` and the new code fails at `t.accept()`, in both cases before any click. Since false has only this one cause, the failure remains easy to read. `acceptButton()` then has no other user in the harness, so its lookup goes into `accept()`.

Putting the `QVERIFY` inside the helper would be the obvious alternative, but it does not work well in Qt Test. The macro returns from the function it stands in, so a failure inside a void helper would leave the helper while the test carried on. Returning a bool and verifying it in the slot keeps the stop at the first failure, and it is how `start()` already reports its result.

The ending is the same in all three tests: two answers of "Ja", then `QVERIFY` on `journey.close()`. `close()` on the harness queues both answers and returns what the journey returns. The answers still have to be queued before the close, because the journey answers the coming boxes with those texts in order. Only the first test explains what the two answers are for, and that explanation moves to the helper, where it serves every test.

For the file reads, `number(sql)` takes the first row and converts it. The search for the guest, `firstTermin()` and the count of games all use this conversion. A query without rows gives an empty string from `value(0)`, and `toInt()` turns it into 0, both today and afterwards. The check `guest > 0` relies on exactly that, so the comment about the empty result now stands at `number`.

The count of games on a date gets `gamesOn(datum)`, which puts the date into the same `spiel_termin` query. In the new-game test I also keep the typed text in one local, `typed`, and use it for the keys and for both counts. With "07.03.2026" the statement is character for character the one that runs now. If the file held two games on that day, `before` would be 2 and the check would still expect 3. The comparison with `QDate(2026, 3, 7)` keeps its own literal, so the expected date does not come from the typed string.

I leave some similar-looking code alone. The new-game test selects the whole text before typing, while the appointment test types into a clicked date field. These are two different ways of entering a date, and a shared helper would blur a difference that the tests exist to cover. The attendance status also stays `intValue(3)` with its comment, as it is not part of the repeated steps.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the same as before: fourteen rows, a changed status for every player in memory and then in the file, the date stored as expected, exactly one more game on the typed day, and a window that closes. Each of these comparisons stays in the test slot, so a failure still points at the step that broke.

@@ -51,13 +51,18 @@
     // Reads rows straight from the database file rather than through the models, so only data that
     // has actually been submitted is visible here.
     QStringList file(const QString &sql) const { return BX_TestTeam::fileRows(journey.databasePath(), sql); }
-    // Returns the lowest appointment id of the men's team; if there is none, value(0) gives an
-    // empty string and toInt() turns that into 0.
+    // The single value of a query's first row as a number. Without a row, value(0) gives an empty
+    // string and toInt() turns that into 0.
+    int number(const QString &sql) const { return file(sql).value(0).toInt(); }
+    // Returns the lowest appointment id of the men's team, 0 if there is none.
     int firstTermin() const
     {
-        return file(QStringLiteral("SELECT id FROM termin WHERE team = %1 ORDER BY id").arg(journey.fixture().teamHerren))
-            .value(0)
-            .toInt();
+        return number(QStringLiteral("SELECT id FROM termin WHERE team = %1 ORDER BY id").arg(journey.fixture().teamHerren));
+    }
+    // Returns how many games the file holds on a date, given as dd.MM.yyyy.
+    int gamesOn(const QString &datum) const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM spiel_termin WHERE datum = '%1'").arg(datum));
     }
     // The explorer item lives on the stack, with the team as its parent, and exists only for the
     // duration of the main window's click handler.
@@ -66,7 +71,52 @@
         BX_UI_ExplorerItem item(db()->getTableModel(eEntityTermin)->getEntity(id), team(), nullptr);
         journey.window()->on_explorerItemClicked(&item);
     }
-    QPushButton *acceptButton() const { return view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept")); }
+    // The attendance entry shown in a row of the table. Table rows are counted in the proxy's
+    // order, while attendeeAt expects a row of the source model, so the row is mapped through the
+    // proxy first.
+    BX_DB_Entity *attendeeInRow(int row) const
+    {
+        auto *model = qobject_cast<BX_DB_ViewModelTermine *>(db()->getViewModel(eViewTermine));
+        const QModelIndex shown = body->proxy()->index(row, 0);
+        return model->attendeeAt(body->proxy()->mapToSource(shown).row());
+    }
+    // The status column is split into equal parts, one for each status; this is the width of one.
+    int statusWidth() const
+    {
+        return body->tableView()->columnWidth(BX_DB_ViewModelTermine::eStatus) / BX_DB_ViewModelTermine::statusCount;
+    }
+    // Taps a status in a row of the table; the press is released after 40 ms of the manual clock.
+    void tapStatus(int row, int status)
+    {
+        QTableView *table = body->tableView();
+        const QModelIndex cell = table->model()->index(row, BX_DB_ViewModelTermine::eStatus);
+        table->scrollTo(cell);
+        const QRect rect = table->visualRect(cell);
+        // The tap lands in the middle of part `status`. For example, with a 120 px column, w = 20
+        // and status 5 give left + 100 + 10 = left + 110.
+        const int w = statusWidth();
+        const QPoint at(rect.left() + status * w + w / 2, rect.center().y());
+        QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        BX_Util_Clock::advance(40);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks Accept. Returns false, without a click, when the button is disabled because nothing
+    // marked the form as changed.
+    bool accept()
+    {
+        auto *button = view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Closes the window, with "Ja" queued for the two questions that closing asks; true when it
+    // closed.
+    bool close()
+    {
+        journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
+        return journey.close();
+    }
 };
 
 // a click into a date field, on its first part, then the keys of the text
@@ -99,11 +149,9 @@
         QVERIFY(t.start());
         const int id = t.firstTermin();
         // the training has the 13 men; a youth player comes along as the 14th
-        const int guest = t.file(QStringLiteral("SELECT id FROM spieler WHERE id NOT IN (SELECT spieler FROM termin_spieler "
-                                                "WHERE termin = %1) ORDER BY id")
-                                     .arg(id))
-                              .value(0)
-                              .toInt();
+        const int guest = t.number(QStringLiteral("SELECT id FROM spieler WHERE id NOT IN (SELECT spieler FROM termin_spieler "
+                                                  "WHERE termin = %1) ORDER BY id")
+                                       .arg(id));
         // A result of 0 means the query found no player outside the appointment, so there would be
         // no fourteenth row to tap.
         QVERIFY(guest > 0);
@@ -114,15 +162,11 @@
         QVERIFY(attendance->submitModel());
         t.selectTermin(id);
 
-        QTableView *table = t.body->tableView();
-        QAbstractItemModel *shown = table->model();
-        auto *model = qobject_cast<BX_DB_ViewModelTermine *>(t.db()->getViewModel(eViewTermine));
-        const int players = shown->rowCount() - 1; // the last row adds a player
+        const int players = t.body->tableView()->model()->rowCount() - 1; // the last row adds a player
         QCOMPARE(players, 14);
-        // The status column is split into six equal parts, and status s is hit inside part s.
-        // Requiring w > 4 keeps the centre of each part apart from its neighbours.
-        const int w = table->columnWidth(BX_DB_ViewModelTermine::eStatus) / 6;
-        QVERIFY(w > 4);
+        // Status s is hit inside part s of the cell. Requiring more than 4 pixels for each part
+        // keeps its centre apart from its neighbours.
+        QVERIFY(t.statusWidth() > 4);
 
         // every player gets a status other than the stored one
         QHash<int, int> wanted; // termin_spieler id -> status
@@ -130,36 +174,24 @@
         // a 60 ms gap, so the taps fall 100 ms apart: the fourteenth one ends at 101400.
         BX_Util_Clock::setManual(100000);
         for (int row = 0; row < players; ++row) {
-            // Table rows are counted in the proxy's order, while attendeeAt expects a row of the
-            // source model, so every row is mapped through the proxy first.
-            const int source = t.body->proxy()->mapToSource(t.body->proxy()->index(row, 0)).row();
-            BX_DB_Entity *entry = model->attendeeAt(source);
+            BX_DB_Entity *entry = t.attendeeInRow(row);
             QVERIFY(entry);
             // Field 3 holds the attendance status. The test picks 4 when it is 5 and 5 otherwise,
             // so every tap changes the stored value.
             const int status = entry->intValue(3) == 5 ? 4 : 5;
             wanted.insert(entry->id, status);
-            const QModelIndex cell = shown->index(row, BX_DB_ViewModelTermine::eStatus);
-            table->scrollTo(cell);
-            const QRect rect = table->visualRect(cell);
-            // The tap lands in the middle of part `status`. For example, with a 120 px column, w =
-            // 20 and status 5 give left + 100 + 10 = left + 110.
-            const QPoint at(rect.left() + status * w + w / 2, rect.center().y());
-            QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            BX_Util_Clock::advance(40);
-            QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            t.tapStatus(row, status);
             BX_Util_Clock::advance(60);
         }
         // This loop checks the in-memory entities before Accept, so a tap lost in the view fails
         // here rather than in the file check.
         for (int row = 0; row < players; ++row) {
-            BX_DB_Entity *entry = model->attendeeAt(t.body->proxy()->mapToSource(t.body->proxy()->index(row, 0)).row());
+            BX_DB_Entity *entry = t.attendeeInRow(row);
             QCOMPARE(entry->intValue(3), wanted.value(entry->id));
         }
         // Accept is enabled only if the taps marked the form as changed; clicking it writes the
         // statuses to the file.
-        QVERIFY(t.acceptButton()->isEnabled());
-        QTest::mouseClick(t.acceptButton(), Qt::LeftButton);
+        QVERIFY(t.accept());
         const QStringList stored
             = t.file(QStringLiteral("SELECT id, termin_status FROM termin_spieler WHERE termin = %1").arg(id));
         QCOMPARE(stored.size(), 14);
@@ -169,9 +201,7 @@
             // tapped fail the comparison.
             QCOMPARE(cells.value(1).toInt(), wanted.value(cells.value(0).toInt(), -1));
         }
-        // Queues "Ja" for the two questions that closing the window asks.
-        t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
-        QVERIFY(t.journey.close());
+        QVERIFY(t.close());
     }
 
     void dateTypedIntoTheAppointment_data()
@@ -196,12 +226,10 @@
         QVERIFY(date && date->isVisible());
         typeDate(date, typed);
         QCOMPARE(date->date(), QDate::fromString(stored, QStringLiteral("dd.MM.yyyy")));
-        QVERIFY(t.acceptButton()->isEnabled());
-        QTest::mouseClick(t.acceptButton(), Qt::LeftButton);
+        QVERIFY(t.accept());
         // The datum column is compared as text, in the same dd.MM.yyyy form as the data rows.
         QCOMPARE(t.file(QStringLiteral("SELECT datum FROM termin WHERE id = %1").arg(id)).value(0), stored);
-        t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
-        QVERIFY(t.journey.close());
+        QVERIFY(t.close());
     }
 
     void dateTypedIntoANewGame()
@@ -219,7 +247,8 @@
         date->findChild<QLineEdit *>()->selectAll();
         // Without an active window, the key clicks would not reach the date editor.
         QApplication::setActiveWindow(dialog);
-        QTest::keyClicks(date, QStringLiteral("07.03.2026"));
+        const QString typed = QStringLiteral("07.03.2026");
+        QTest::keyClicks(date, typed);
         QCOMPARE(date->date(), QDate(2026, 3, 7));
         // Setting home, guest and kind to index 1 fills in the remaining choices, so the add
         // button can be checked for being enabled.
@@ -231,16 +260,14 @@
         QVERIFY(add->isEnabled());
         // The count is taken before adding, so games that already exist on 07.03.2026 do not
         // matter; the check then expects exactly one more.
-        const int before = t.file(QStringLiteral("SELECT COUNT(*) FROM spiel_termin WHERE datum = '07.03.2026'")).value(0).toInt();
+        const int before = t.gamesOn(typed);
         QTest::mouseClick(add, Qt::LeftButton);
         // Lets queued work from the add click finish before the dialog is hidden and the file is
         // read.
         QCoreApplication::processEvents();
         dialog->hide();
-        QCOMPARE(t.file(QStringLiteral("SELECT COUNT(*) FROM spiel_termin WHERE datum = '07.03.2026'")).value(0).toInt(),
-                 before + 1);
-        t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
-        QVERIFY(t.journey.close());
+        QCOMPARE(t.gamesOn(typed), before + 1);
+        QVERIFY(t.close());
     }
 };
 
